The tests have another process hold the single-instance lock only exclusively, both for the already-running check and for the restart wait. A shared lock on that file must count as held too, but a check that overlooked it would still pass today. Please cover a shared holder as well as an exclusive one for the already-running check, for the restart wait (holder ending during the wait, holder keeping the lock) and for a direct try on the named lock. Also cover that a lock this program has turned into a shared one still refuses an exclusive try until it is closed.

The single-instance lock is an flock on a file, and an flock can be held in two ways, shared or exclusive. InstanceLock.h defines HeldElsewhere as another open file description holding a lock on the file, without restricting the kind of lock. Whoever asks for the exclusive lock therefore has to be refused by a shared holder just as by an exclusive one.

The present tests only follow half of that for the single-instance file. ALockHeldByAnotherProcessMeansAlreadyRunningUntilThatProcessIsKilled starts its holder with the fixed argument "ex". The restart-wait test also builds its holder with "ex", whatever the table row says. By contrast, ARelatedToolHoldingTheSharedFileMeansAnotherToolRunsAndNothingIsKept already loops over "sh" and "ex", so the helper program understands both modes, and the gap is only in which modes the other tests ask for.

The gap matters because of the mistake it would hide. Suppose the single-instance check asked for a shared lock instead of an exclusive one. An exclusive holder would still refuse it, so IsAlreadyRunning would still return true in the present test. A shared holder would not refuse it, the check would return false, and a second instance would start beside the process that holds the file. No line in the present already-running test or in the restart-wait table would notice.

I want the two modes named once, because three tests will loop over them. A constant array HolderModes beside the other test constants does that, and the related-tool test can use it in place of its own initializer list. It goes through the same two values in the same order as before, so that test checks exactly what it checks now. Writing the list again in each test would also work, but a reader would then have to compare the copies to see that they agree.

For the already-running test I put the existing sequence inside a loop over HolderModes. Every expectation stays, now with the mode as its failure message. One thing has to be added: the last check of a round leaves this program holding the single-instance lock, because IsAlreadyRunning returned false and took it. Without a release, the next helper would meet a file that is still locked and could not report "held". So each round ends with ReleaseInstanceMutexes, the same call that the restart-wait test makes after each of its rows.

With the value "sh", the new round goes like this. The helper reports "held", IsAlreadyRunning returns true, the helper is killed, IsAlreadyRunning returns false, and IsLockedElsewhere then sees the lock that this program has taken. In the present test the mode is always "ex", so that sequence never happens with a shared holder. The kill still matters in both modes, since it shows that the kernel frees the lock without any cooperation from the holder.

The restart wait is driven by a table, so the natural place for the mode is a column next to Holder. Splitting Holder into more enumerators for shared and exclusive holders would be worse, because the code compares that value with Holder::None and Holder::EndsDuringTheWait, and the second condition would need another alternative. With a separate column, those conditions stay as they are and only the helper's argument changes. The row without a holder gets nullptr, which is safe because row.mode is read only inside the branch where row.holder is not Holder::None.

Two rows join the three that exist. In one, a sharing holder ends during the wait: WaitForInstanceLock gets 20000 ms and has to return true before that time is up. In the other, a sharing holder keeps the lock: the wait gets 700 ms and has to return false after at least 700 ms. The present table has the same two situations for an exclusive holder, and with a shared one a wait that took the lock too early would return true where the new row expects false. The second row adds about 0.7 seconds to the test, which I accept, because a wait that must time out cannot be checked without waiting.

The checks on VelmoraKR sit on top of InstanceLock::TryLock, probably through a thin layer, and a failure there does not say which level is wrong. So I also want a test on the named lock itself. While a helper holds the file in either mode, the attempt has to come back as HeldElsewhere with a file that is not open, as the comment on Attempt promises. Once the helper has gone, the file has to be free even though the refused attempt is still in scope, and a fresh try has to be Taken. That lock must be exclusive, so a shared request from elsewhere has to fail.

The other source of a shared lock is this program itself, since LockFile::Share turns an exclusive lock into a shared one. A try made on a fresh descriptor in the same process must be refused as well, because an flock belongs to the open file description and not to the process. I check that others may share the lock but not take it exclusively, both before and after the refused try, so a try that disturbed the existing lock would show up. After Close, the next try has to be Taken.

I leave two things out of these tests on purpose. I do not check IsOpen after Close, because the header says only that closing frees the lock, and the freed lock is what callers depend on. I also do not use the probe helper on a shared lock, because I would first have to check which kind of lock it asks for. IsLockedElsewhere takes the operation as an argument and answers the question directly.

All of this should hold with the program as it stands. The expected outcomes follow from the comments in InstanceLock.h and from how flock treats shared and exclusive requests. No existing check is dropped or loosened, and the timing bounds of the three present table rows keep their values. If one of the new cases fails later, the mode or the row's situation in most messages tells which kind of holder was overlooked.

@@ -35,6 +35,8 @@
 constexpr uid_t AnotherUser = 65534;
 // Generous: each helper is a sanitised program that may start slowly on a busy machine.
 constexpr int HelperTimeoutMs = 60000;
+// How another process may hold a lock file, shared or exclusively: either way nobody else gets it exclusively.
+constexpr const char* HolderModes[] = { "sh", "ex" };
 
 // Whether another open file description holds a lock on the file, asked the way a related tool asks.
 bool IsLockedElsewhere(const QString& path, int operation = LOCK_EX)
@@ -156,23 +158,64 @@
 
 TEST_F(InstanceLockTest, ALockHeldByAnotherProcessMeansAlreadyRunningUntilThatProcessIsKilled)
 {
-    Helper holder({ QStringLiteral("hold"), LockFile(SingleInstance), QStringLiteral("ex") });
-    ASSERT_EQ(holder.ReadLine(), QStringLiteral("held"));
-    EXPECT_TRUE(VelmoraKR::IsAlreadyRunning());
-    holder.Kill();
-    EXPECT_FALSE(VelmoraKR::IsAlreadyRunning());
-    EXPECT_TRUE(IsLockedElsewhere(LockFile(SingleInstance)));
+    for (const char* mode : HolderModes) {
+        Helper holder({ QStringLiteral("hold"), LockFile(SingleInstance), QString::fromLatin1(mode) });
+        ASSERT_EQ(holder.ReadLine(), QStringLiteral("held")) << mode;
+        EXPECT_TRUE(VelmoraKR::IsAlreadyRunning()) << mode;
+        holder.Kill();
+        EXPECT_FALSE(VelmoraKR::IsAlreadyRunning()) << mode;
+        EXPECT_TRUE(IsLockedElsewhere(LockFile(SingleInstance))) << mode;
+        // The next holder needs the file free.
+        VelmoraKR::ReleaseInstanceMutexes();
+    }
 }
 
 TEST_F(InstanceLockTest, ARelatedToolHoldingTheSharedFileMeansAnotherToolRunsAndNothingIsKept)
 {
-    for (const char* mode : { "sh", "ex" }) {
+    for (const char* mode : HolderModes) {
         Helper tool({ QStringLiteral("hold"), LockFile(SharedTools), QString::fromLatin1(mode) });
         ASSERT_EQ(tool.ReadLine(), QStringLiteral("held")) << mode;
         EXPECT_TRUE(VelmoraKR::IsOtherToolRunning()) << mode;
         tool.End();
         EXPECT_FALSE(IsLockedElsewhere(LockFile(SharedTools))) << mode;
     }
+}
+
+// The named lock itself, without the program's checks over it.
+TEST_F(InstanceLockTest, ATryIsRefusedWhileAnotherProcessHoldsTheLockEitherWay)
+{
+    const QString path = LockFile(SingleInstance);
+    for (const char* mode : HolderModes) {
+        Helper holder({ QStringLiteral("hold"), path, QString::fromLatin1(mode) });
+        ASSERT_EQ(holder.ReadLine(), QStringLiteral("held")) << mode;
+        const InstanceLock::Attempt refused = InstanceLock::TryLock(SingleInstance);
+        EXPECT_EQ(refused.outcome, InstanceLock::Outcome::HeldElsewhere) << mode;
+        EXPECT_FALSE(refused.file.IsOpen()) << mode;
+        holder.End();
+        EXPECT_FALSE(IsLockedElsewhere(path)) << mode;
+        const InstanceLock::Attempt taken = InstanceLock::TryLock(SingleInstance);
+        EXPECT_EQ(taken.outcome, InstanceLock::Outcome::Taken) << mode;
+        EXPECT_TRUE(taken.file.IsOpen()) << mode;
+        // Taken exclusively, whichever way the other process held it.
+        EXPECT_TRUE(IsLockedElsewhere(path, LOCK_SH)) << mode;
+    }
+}
+
+// A shared lock of this program's own refuses a try as well: each try has an open file description of its own.
+TEST_F(InstanceLockTest, ALockTurnedIntoASharedOneStillRefusesATryUntilItIsClosed)
+{
+    const QString path = LockFile(SharedTools);
+    InstanceLock::Attempt first = InstanceLock::TryLock(SharedTools);
+    ASSERT_EQ(first.outcome, InstanceLock::Outcome::Taken);
+    ASSERT_TRUE(first.file.Share());
+    EXPECT_FALSE(IsLockedElsewhere(path, LOCK_SH));
+    EXPECT_TRUE(IsLockedElsewhere(path));
+    EXPECT_EQ(InstanceLock::TryLock(SharedTools).outcome, InstanceLock::Outcome::HeldElsewhere);
+    // The refused try leaves the shared lock as it was.
+    EXPECT_FALSE(IsLockedElsewhere(path, LOCK_SH));
+    EXPECT_TRUE(IsLockedElsewhere(path));
+    first.file.Close();
+    EXPECT_EQ(InstanceLock::TryLock(SharedTools).outcome, InstanceLock::Outcome::Taken);
 }
 
 TEST_F(InstanceLockTest, AChildStartedAfterTheLocksHoldsNeither)
@@ -319,14 +362,18 @@
     const struct {
         const char* situation;
         Holder holder;
+        const char* mode; // one of HolderModes; null without a holder
         milliseconds timeout;
         bool got;
         qint64 atLeastMs;
         qint64 belowMs;
     } cases[] = {
-        { "the holder ends while the wait tries again", Holder::EndsDuringTheWait, milliseconds(20000), true, 0, 20000 },
-        { "the holder keeps it", Holder::Keeps, milliseconds(700), false, 700, 20000 },
-        { "no holder", Holder::None, milliseconds(20000), true, 0, 10000 },
+        { "the holder ends while the wait tries again", Holder::EndsDuringTheWait, "ex", milliseconds(20000), true, 0,
+            20000 },
+        { "a sharing holder ends during the wait", Holder::EndsDuringTheWait, "sh", milliseconds(20000), true, 0, 20000 },
+        { "the holder keeps it", Holder::Keeps, "ex", milliseconds(700), false, 700, 20000 },
+        { "a sharing holder keeps it", Holder::Keeps, "sh", milliseconds(700), false, 700, 20000 },
+        { "no holder", Holder::None, nullptr, milliseconds(20000), true, 0, 10000 },
     };
     // The wait runs on this thread, which keeps what it gets.
     const QString waitingThread = QStringLiteral("/proc/self/task/%1").arg(::getpid());
@@ -334,7 +381,7 @@
         std::unique_ptr<Helper> holder;
         if (row.holder != Holder::None) {
             holder = std::make_unique<Helper>(
-                QStringList { QStringLiteral("hold"), LockFile(SingleInstance), QStringLiteral("ex") });
+                QStringList { QStringLiteral("hold"), LockFile(SingleInstance), QString::fromLatin1(row.mode) });
             ASSERT_EQ(holder->ReadLine(), QStringLiteral("held")) << row.situation;
         }
         // The holder ends once the wait has found the lock held and sleeps before its next try, however late this
